Reading a control word and stepping over one inside a skipped group run through the same code today. For each word it passes, SkipGroup therefore fills a whole token and converts a parameter, then discards both unless the word is `\bin`. The syntax rules for control words and `\'hh` bytes are also tangled with moving the read position, which makes them hard to check on their own. Skipping should do only the work it needs, and each of these rules should be stated once, apart from the position. Tokens, `\bin` handling and end-of-input behaviour must stay as they are.

SkipBinaryWord exists to notice one word, `\bin`, because the data after it may hold braces that must not count as group braces. To do that it calls ReadControlWord and gets back a complete RtfToken. It then compares the word with "bin" and, for any other word, throws the token away. The answer it needs is small, but the work behind it is the full work of reading a control word for a caller who wants its contents.

That full work is visible in ReadControlWord. It walks the letters, looks for a minus, multiplies digits into a 64-bit value with saturation at kParameterLimit, sets hasParameter and consumes one space. For a word in a group that is being skipped, only the letters matter. The parameter matters only after `\bin`, where it is a byte count. The cost per word is modest, but a skipped group may hold a great many words, and the discarded token also hides what the function is really asking.

The second weakness is that the syntax and the cursor are interleaved. In ReadControlWord every condition has the form of a comparison of position_ with size_ followed by a look at bytes_[position_], and the same loops also advance position_. The `\'` case in ReadEscape repeats the pattern with its own two bounds checks. To convince myself that "\li-x" has no parameter, I have to follow a member variable through several steps instead of reading one rule.

I want the rules to be plain functions over a std::string_view of the bytes ahead. One returns the leading letters, one returns the parameter with the number of bytes it occupies, and one returns the value of two hex digits or -1. None of them sees the lexer, so none can move position_. ReadEscape, ReadControlWord and SkipBinaryWord then decide how far to advance. These functions fit in the anonymous namespace, so the class declaration does not change.

A narrower fix would be to give SkipBinaryWord its own loop over letters and digits. That would avoid the token, but it would create a second copy of the parameter rules, including the minus and the single delimiting space. If the two copies ever disagreed, a group would end in a different place when skipped than when read. Sharing the scanning functions avoids the wasted work without creating that risk.

I also considered matching the four bytes of `\bin` directly. That is wrong without a check on what follows, because a longer word such as `\binary` starts with the same letters. Taking the whole run of letters and comparing it with "bin" keeps the present meaning. The comparison stays case-sensitive, as it is now, so `\BIN3` still does not skip any data.

For a word other than `\bin`, SkipBinaryWord can return as soon as the letters are behind it. What ReadControlWord would have consumed next is an optional minus, digits and at most one space, and none of those is a brace or a backslash. The search for the next markup byte therefore reaches the same byte whether it starts before or after the parameter. Those few bytes are now covered by that search instead of by the digit loop.

Take `\fs24 ` inside a skipped group, with position_ on the 'f'. At present ReadControlWord consumes five bytes, stores the word "fs" and the parameter 24, and SkipBinaryWord then ignores both. Under the new code position_ advances by two, the word is found not to be "bin", and the function returns. The "24 " is left for the next search, which cannot stop inside it.

Now take `\bin3 }{}}`, with position_ on the 'b'. The present code reads the word "bin" and the parameter 3, consumes the space, and TakeBinary takes the three bytes `}{}`. The new code advances three bytes for the letters and two more for "3 ", so the data starts at the same byte and TakeBinary is still called with 3. The final `}` remains as the brace that closes the group. A `\bin` with no digits still consumes one following space and takes no data.

The parameter scan has to keep several details. A minus counts only if a digit follows, so for "\li-x" the scan reports no parameter and a length of zero, and the '-' stays as text. `\fs99999999999` still gives 2147483647, and the negative form still gives -2147483647, because the limit is applied to the magnitude before the sign. The reported length includes the minus, every digit, even those past saturation, and one space if there is one.

The hex case becomes simpler as well. ReadEscape currently sets the kind to HexByte, then changes it back to ControlSymbol if either digit is missing, and assigns the symbol in two separate branches. With a scan that gives -1 for anything but two hex digits, an ordinary symbol and a malformed `\'` share one branch. That is safe because c is already the apostrophe in the second case, so token.symbol = c gives the same symbol as the literal does today.

For `\'e9` the digits are 14 and 9, so the parameter is 233 and position_ moves past both digits, as before. For `\'4x` the scan fails, the token is the symbol `'`, and "4x" stays for the following text. If the input ends after a single digit, the view has fewer than two bytes and the scan returns -1 before it looks at a second one. The result is again a plain symbol, which is what the present bounds checks produce.

RtfReader calls Next, SkipGroup and TakeBinary, so these calls must leave the lexer at the same byte as before. The one new condition is that position_ can rest between a word and its parameter while a group is being skipped. The search probably starts again from position_ once the cached nextSpecial_ has been passed, which is what this needs, but I still have to confirm it. The comment at the top of the file should also say that skipping builds no tokens and that the scans leave position_ alone.

Tests should pin down where skipping stops as well as what tokens look like. Useful cases are a skipped group holding `\fs24 `, `\li-x`, `\binary3 }` and `\bin3 }{}}`, each followed by text whose token shows the exact position. Reading needs the two saturated values, the single consumed space, `\'e9`, `\'4x`, and a `\'` with no digit or one digit before the end of the input. All of these should hold before the rewrite as well as after it, since only the work done in between is meant to change.

@@ -3,8 +3,10 @@
  * any other byte starts a text run up to the next markup byte. That byte is found by FindRtfMarkup
  * and cached in nextSpecial_, so a long run is searched only once. Control words take letters, an
  * optional minus, digits saturated at the int32 maximum, and one trailing space. TakeBinary and
- * SkipGroup step over raw data and whole groups using the same search. Every string_view in a
- * token points into the input bytes, which must outlive it.
+ * SkipGroup step over raw data and whole groups using the same search; SkipGroup builds no tokens
+ * and reads a parameter only after \bin. The Scan functions hold the syntax of control words and
+ * \' bytes: they look at the bytes ahead and leave moving position_ to their callers. Every
+ * string_view in a token points into the input bytes, which must outlive it.
  */
 #include "RtfLexer.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Longer parameters are still read to their last digit, but their value saturates.
 constexpr std::int64_t kParameterLimit = std::numeric_limits<std::int32_t>::max();
 
+// What follows the letters of a control word, as read by ScanParameter.
+struct ScannedParameter {
+    std::int32_t value = 0;
+    bool present = false;
+    // The bytes taken: the minus, the digits and the delimiting space, as far as they are there.
+    std::size_t length = 0;
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -26,6 +37,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The run of letters at the start of rest; empty when it starts with anything else.
+std::string_view ScanWord(std::string_view rest)
+{
+    const auto end = std::find_if_not(rest.begin(), rest.end(), IsLetter);
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 int HexValue(char c)
@@ -40,6 +58,42 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte spelled by the two hex digits at the start of rest, or -1 when they are not both there.
+int ScanHexByte(std::string_view rest)
+{
+    if (rest.size() < 2) {
+        return -1;
+    }
+    const int high = HexValue(rest[0]);
+    const int low = HexValue(rest[1]);
+    // For example, e9 gives 14 * 16 + 9 = 233.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The parameter and the delimiter of a control word, where rest starts right after its letters.
+ScannedParameter ScanParameter(std::string_view rest)
+{
+    ScannedParameter parameter;
+    // A minus counts only when a digit follows it: "\li-x" has no parameter, and the '-' stays as
+    // text.
+    const bool negative = rest.size() > 1 && rest[0] == '-' && IsDigit(rest[1]);
+    std::size_t at = negative ? 1 : 0;
+    std::int64_t value = 0;
+    while (at < rest.size() && IsDigit(rest[at])) {
+        // For example, \fs99999999999 gives 2147483647, and with a minus it gives -2147483647.
+        value = std::min(value * 10 + (rest[at] - '0'), kParameterLimit);
+        parameter.present = true;
+        ++at;
+    }
+    parameter.value = static_cast<std::int32_t>(negative ? -value : value);
+    // A single space is the delimiter and is taken; any further spaces remain text.
+    if (at < rest.size() && rest[at] == ' ') {
+        ++at;
+    }
+    parameter.length = at;
+    return parameter;
 }
 
 }  // namespace
@@ -94,24 +148,17 @@
     }
     ++position_;
     RtfToken token;
-    if (c != '\'') {
+    const std::string_view rest(bytes_ + position_, size_ - position_);
+    const int byte = c == '\'' ? ScanHexByte(rest) : -1;
+    // A \' without two hex digits is a plain symbol too; the characters after it stay text.
+    if (byte < 0) {
         token.kind = RtfTokenKind::ControlSymbol;
         token.symbol = c;
         return token;
     }
-    // A \' without two hex digits is dropped; the characters after it stay text.
+    position_ += 2;
     token.kind = RtfTokenKind::HexByte;
-    // The bounds checks make a \' at the very end of the input come out as a plain symbol too.
-    const int high = position_ < size_ ? HexValue(bytes_[position_]) : -1;
-    const int low = position_ + 1 < size_ ? HexValue(bytes_[position_ + 1]) : -1;
-    if (high < 0 || low < 0) {
-        token.kind = RtfTokenKind::ControlSymbol;
-        token.symbol = '\'';
-        return token;
-    }
-    position_ += 2;
-    // For example, \'e9 gives 14 * 16 + 9 = 233.
-    token.parameter = high * 16 + low;
+    token.parameter = byte;
     token.hasParameter = true;
     return token;
 }
@@ -120,30 +167,12 @@
 {
     RtfToken token;
     token.kind = RtfTokenKind::ControlWord;
-    const std::size_t start = position_;
-    while (position_ < size_ && IsLetter(bytes_[position_])) {
-        ++position_;
-    }
-    token.word = std::string_view(bytes_ + start, position_ - start);
-    bool negative = false;
-    // A minus counts only when a digit follows it: "\li-x" has no parameter, and the '-' stays as
-    // text.
-    if (position_ + 1 < size_ && bytes_[position_] == '-' && IsDigit(bytes_[position_ + 1])) {
-        negative = true;
-        ++position_;
-    }
-    std::int64_t value = 0;
-    while (position_ < size_ && IsDigit(bytes_[position_])) {
-        // For example, \fs99999999999 gives 2147483647, and with a minus it gives -2147483647.
-        value = std::min(value * 10 + (bytes_[position_] - '0'), kParameterLimit);
-        token.hasParameter = true;
-        ++position_;
-    }
-    token.parameter = static_cast<std::int32_t>(negative ? -value : value);
-    // A single space is the delimiter and is consumed; any further spaces remain text.
-    if (position_ < size_ && bytes_[position_] == ' ') {
-        ++position_;
-    }
+    const std::string_view rest(bytes_ + position_, size_ - position_);
+    token.word = ScanWord(rest);
+    const ScannedParameter parameter = ScanParameter(rest.substr(token.word.size()));
+    token.parameter = parameter.value;
+    token.hasParameter = parameter.present;
+    position_ += token.word.size() + parameter.length;
     return token;
 }
 
@@ -158,11 +187,20 @@
 
 void RtfLexer::SkipBinaryWord()
 {
-    const RtfToken word = ReadControlWord();
+    const std::string_view rest(bytes_ + position_, size_ - position_);
+    const std::string_view word = ScanWord(rest);
+    position_ += word.size();
+    // The parameter and the space after any other word hold no markup byte, so the next search
+    // steps over them.
+    if (word != "bin") {
+        return;
+    }
+    const ScannedParameter parameter = ScanParameter(rest.substr(word.size()));
+    position_ += parameter.length;
     // Only \bin with a parameter skips data, so braces inside the skipped bytes never change the
     // depth.
-    if (word.word == "bin" && word.hasParameter) {
-        TakeBinary(word.parameter);
+    if (parameter.present) {
+        TakeBinary(parameter.value);
     }
 }
 
